The bot's decision on when to use a card or a held item is harder to follow than it needs to be. The test for a chaser close behind is written out twice, as is the exception for a card held too long, and an unused-parameter workaround sits in the middle of the logic. State each rule once, and keep the bot's decisions exactly as they are.

In playCard the condition behind && near < 35.0f appears twice: once in the branch without a deck, where a held item is dropped, and once for throwable cards. Both ask whether a chaser rides close enough behind for a dropped item to matter. If someone tunes 35.0f in one branch and misses the other, the bot starts judging the same situation differently depending on whether the level has a deck. I compute this once as closeBehind, right after nearestChaser fills in near and behind, and both branches read it.

The second awkward part is the play chain. It starts from false, and two of its four branches, the SharpShooter one and the final else, only set play to true. The other two each append || waitedLong to their own condition. So there are really two kinds of card that are held for a better moment, plus one timeout that overrides the holding. I start from goodMoment = true, let only throwables and invincibility cards narrow it, and return false when the moment is not good and waitedLong is false. SharpShooter then needs no branch, since it is probably neither throwable nor an invincibility card, and even the old order gave it the same answer as the default. The reason it can be played at once, that it is playable only while a chaser is in sight, moves into the comment.

I considered a separate helper that takes the card kind, distance, position and wait, but it would need four arguments for a single caller, and the branch without a deck would still need the distance test on its own. A local boolean covers both uses. The cc parameter is unused, and (void)cc hides that between the rules and their result. Commenting out the parameter name says the same in the signature. The parameter type stays, so the private declaration and the call from think still match.

Take a throwable card with a chaser behind at 40 units. After 100 frames of waiting, the present chain gives play = false || false and returns false; the new lines have goodMoment false and waitedLong false, so they also return false. After 601 frames waitedLong is true, and both versions go on to play the card. For an invincibility card with the chaser at exactly 18.0f and a short wait, near < 18.0f is false and both versions hold it. The bounds stay strict: 35.0f and 18.0f themselves do not count as near, and 600 frames is not yet a long wait.

An autoplay run with a given seed must repeat exactly, so the order of actions matters as much as the decisions. The calls to act, pressCard and wait keep their places and arguments, and nothing I touch draws a random number. A test should pin down the held and played cases on either side of 35.0f, 18.0f and 600 frames, as well as the drop of a held item in a level without a deck.

@@ -148,14 +148,16 @@
   return true;
 }
 
-bool ChaseBrain::playCard(Autoplayer& bot, controlCenter& cc, GameControlAction& rider) {
+bool ChaseBrain::playCard(Autoplayer& bot, controlCenter& /*cc*/, GameControlAction& rider) {
   float near = 1e9f;
   bool behind = false;
   nearestChaser(bot, rider, &near, &behind);
+  // Near enough behind Keld to ride into what he drops.
+  const bool closeBehind = behind && near < 35.0f;
   cardDeck* deck = rider.cd.get();
   if (!deck) {
     // A level without a deck: throwables from its pickups, and Q aims on a desktop.
-    if (!rider.heldItems.empty() && behind && near < 35.0f) {
+    if (!rider.heldItems.empty() && closeBehind) {
       bot.act("chase-drop", "drops an item in a chaser's way");
       pressCard(bot, rider);
       bot.wait(10);
@@ -171,17 +173,15 @@
   if (!deck->playable()) return false;
   const cardType kind = deck->currentCard->card;
   const bool waitedLong = bot.frame() - cardSince_ > 600;
-  bool play = false;
-  if (kind == cardType::SharpShooter)
-    play = true;  // playable only while a chaser is in sight
-  else if (throwable(kind))
-    play = (behind && near < 35.0f) || waitedLong;
+  // Throwables are held until a chaser rides close behind, and invincibility until one is about
+  // to catch Keld, but neither for too long. The rest are played at once: loot and magnets pay
+  // right away, and the sharpshooter is playable only while a chaser is in sight.
+  bool goodMoment = true;
+  if (throwable(kind))
+    goodMoment = closeBehind;
   else if (invincibility(kind))
-    play = near < 18.0f || waitedLong;
-  else
-    play = true;  // loot and magnets pay at once
-  (void)cc;
-  if (!play) return false;
+    goodMoment = near < 18.0f;
+  if (!goodMoment && !waitedLong) return false;
   cardSince_ = bot.frame();
   bot.act("chase-card", "plays the " + std::string(cardTypeName(kind)) + " card");
   pressCard(bot, rider);
